Launching the native surface a second time while it is already open fails, because the window's label is taken; the user should get the open window brought to the front and a successful answer instead. When the painter stops on its own, its dead window stays on screen and blocks the next launch, so it should close by itself. A launch made while another is still starting should wait for that outcome. A painter must also follow only the window it was started for, and pages should not be told that the surface ended once a newer one has replaced it.

The launch command treats every call as the first one. It goes straight to `open_window`, and if that answers an error, the command fails with the shell's text. The comment in the failure branch already states the consequence: a window that stays behind holds its label and refuses every later launch until the user closes it. That branch guards against this only when the painter could not start. The ordinary case, a healthy surface that is already open, gets the same refusal, although the user's request is easy to satisfy.

The second gap is at the other end of a painter's life. `paint_until_ended` waits for `drive_painter`, builds a payload with the reason and emits it. It never touches the window. If the window went first, that is fine. But `drive_painter` also returns when the surface runs out of memory, and then the window is still there with nothing drawing in it. It is exactly the leftover window that the failure branch takes care to avoid.

The third problem is identity. `inner_size_of` asks for the window by label, and a label is reused by the next launch. Suppose the first window has X window 0x2a00007, the user closes it, and a relaunch opens 0x2a00031 before the old painter asks for its next size. The old painter then finds the new window under the same label, gets a size back, and carries on with an X window that no longer exists. With the lookup tied to the X window, the same question for 0x2a00007 answers `std::nullopt`, and the old painter ends as it should.

So the command needs to remember which surface is live, and the X window id is the natural key. `WindowLink` already carries it, the GTK side can recompute it from the `GdkWindow`, and it distinguishes two windows that had the same label in turn. A running counter would also tell launches apart, but it would need a second mapping from counter to window. I put the comparison in one helper, `find_painter_window`, so that measuring, showing and closing all agree on which window is meant.

Knowing the id is not enough, because launches are coroutines on a pool of threads and two can overlap. If the second one merely saw an existing window, it could answer success while the first painter is still starting and may yet fail. The page is supposed to say the surface is active only when it is. I therefore keep the id behind an `AsyncRwLock`, and a launch holds the write guard from its first look until its answer. The second launch then sees either a live surface or a cleaned-up failure.

A plain `std::mutex` would be wrong here. The launch suspends while it waits for the read guard on the runtime, and a coroutine may resume on another thread, whereas a `std::mutex` must be unlocked by the thread that locked it. The project's own lock is made for coroutines and has no owning thread. The wait can be long if a script holds the runtime, but the first launch already has that wait, and the second one could not honestly answer sooner.

With the guard in hand, the repeat launch is short. If an id is recorded and `show_window` finds its window, the window is shown if hidden, focused, and the command answers null, the same value as a fresh start. Take a live surface 0x2a00007 and a second call: at present `open_window` is refused and the page gets an error; afterwards `show_window` returns true and the page gets success. If the window has already gone, `show_window` returns false and the launch opens a new one.

The stopping painter has to take the same guard before it cleans up. Otherwise a launch could find the dying window, focus it and answer success just before it closes. Under the guard, `paint_until_ended` clears the record, closes its window if it still exists and emits the event, all before the next launch can look. A launch that was waiting therefore answers after the pages have heard the end of the previous surface, which is the order they need.

One order remains to settle: the user closes the window, and a new launch takes the guard before the old painter has noticed. The new launch records its own id on success. When the old task finally gets the guard, the recorded id is not its own, so it returns without emitting. Telling pages that the surface ended would be false at that moment. If the new launch fails instead, the record still holds the old id, and the old task reports its end as usual.

The record must therefore be written only after `start_painter` succeeds, and before the drawing task is spawned. Since the launch still holds the guard at that point, even a painter that ends at once has to wait until the launch has finished. On the failure path nothing is recorded, and `close_window` now receives the id. A window without an X11 surface has id 0 in the link, and `xid_of` also gives 0 for it, so the match still holds and that window is closed as before.

Blocking calls to the GTK thread while holding the guard would be dangerous if the GTK thread ever waited for the same guard. It does not: only the command and the drawing task use it, and both run on the runtime. The cleanup adds one more `call_on_main` after the last frame. The size query makes the same kind of call for every frame, so shutdown should probably be no more exposed than it is now, but that is worth checking.

I also want to check whether `Window::close` frees the label at once or only on a later turn of the GTK loop. If it is deferred, a launch that was queued on the guard could still meet the old label and be refused with the shell's error, as it would be at present. The same question already applies to the failure path. It would affect only a launch in that brief moment, and a retry would succeed.

Tests need a display, so they probably belong with the other shell tests. They should pin down that a second launch answers null and leaves one painter window, that two overlapping launches both succeed with a single window, and that a launch after a failed start tries afresh. Closing and relaunching quickly should leave the new surface drawing, with no ended event arriving after the new launch's success. A painter that stops while its window is open should close it and emit its reason once.

@@ -18,14 +18,35 @@
 
 using SharedRuntime = std::shared_ptr<AsyncRwLock<wexa::WexaRuntime>>;
 
+// The X window of the surface that a painter draws on, if there is one. A
+// launch holds the lock from its first look to its answer, and a painter that
+// stopped holds it while it cleans up, so neither sees the other half done.
+struct LiveSurface {
+  std::optional<unsigned long> xid;
+};
+using SharedSurface = std::shared_ptr<AsyncRwLock<LiveSurface>>;
+
+// The X window behind a shell window, or 0 when it has none (GTK thread only).
+unsigned long xid_of(const shell::Window& window) {
+  GdkWindow* gdk = gtk_widget_get_window(window.gtk_window());
+  return gdk && GDK_IS_X11_WINDOW(gdk) ? gdk_x11_window_get_xid(gdk) : 0;
+}
+
+// The painter window, if it is still the one with this X window: a later
+// launch opens another under the same label (GTK thread only).
+shell::Window* find_painter_window(const shell::App& app, unsigned long xid) {
+  shell::Window* window = app.find_window(kPainterWindowLabel);
+  return window && xid_of(*window) == xid ? window : nullptr;
+}
+
 // The inner size in physical pixels, read on the GTK thread; empty once the
 // window is gone.
 std::optional<PhysicalSize> inner_size_of(const std::weak_ptr<shell::App>& weak,
-                                          const std::string& label) {
-  return shell::call_on_main([weak, label]() -> std::optional<PhysicalSize> {
+                                          unsigned long xid) {
+  return shell::call_on_main([weak, xid]() -> std::optional<PhysicalSize> {
     auto app = weak.lock();
     if (!app) return std::nullopt;
-    shell::Window* window = app->find_window(label);
+    shell::Window* window = find_painter_window(*app, xid);
     if (!window) return std::nullopt;
     GdkWindow* gdk = gtk_widget_get_window(window->gtk_window());
     if (!gdk) return std::nullopt;
@@ -59,21 +80,40 @@
   });
 }
 
-// Closes the painter window, once no painter will draw in it.
-void close_window(const std::weak_ptr<shell::App>& weak) {
-  shell::call_on_main([weak] {
-    auto app = weak.lock();
-    if (!app) return;
-    if (shell::Window* window = app->find_window(kPainterWindowLabel)) window->close();
+// Brings the painter window with this X window to the front; false when it
+// is gone.
+bool show_window(shell::App& app, unsigned long xid) {
+  return shell::call_on_main([&app, xid] {
+    shell::Window* window = find_painter_window(app, xid);
+    if (!window) return false;
+    if (!window->is_visible()) window->show();
+    window->focus();
+    return true;
   });
 }
 
-// Draws until the window goes, then tells the pages that the surface is no
-// longer active, and why.
+// Closes the painter window with this X window, if it is still there, once
+// no painter will draw in it.
+void close_window(const std::weak_ptr<shell::App>& weak, unsigned long xid) {
+  shell::call_on_main([weak, xid] {
+    auto app = weak.lock();
+    if (!app) return;
+    if (shell::Window* window = find_painter_window(*app, xid)) window->close();
+  });
+}
+
+// Draws until the painter stops, then closes its window if that is still open
+// and tells the pages that the surface is no longer active, and why. They are
+// told nothing when a later launch has already put another in its place.
 boost::asio::awaitable<void> paint_until_ended(
-    std::weak_ptr<shell::App> weak, std::unique_ptr<WexaPainter> painter,
+    std::weak_ptr<shell::App> weak, SharedSurface surface, unsigned long xid,
+    std::unique_ptr<WexaPainter> painter,
     std::function<std::optional<PhysicalSize>()> size_of) {
   const std::string reason = co_await drive_painter(std::move(painter), std::move(size_of));
+  auto live = co_await surface->write();
+  if (live->xid != xid) co_return;
+  live->xid.reset();
+  close_window(weak, xid);
   Json payload = Json::object();
   payload["reason"] = reason;
   if (auto app = weak.lock()) app->emit(kPainterEndedEvent, payload);
@@ -82,12 +122,19 @@
 }  // namespace
 
 void register_painter_commands(ipc::CommandRouter& router) {
+  SharedSurface surface = std::make_shared<AsyncRwLock<LiveSurface>>();
   router.add_async("spawn_wexa_window",
-                   [](ipc::AppHandle& handle) -> boost::asio::awaitable<Result<Json>> {
+                   [surface](ipc::AppHandle& handle) -> boost::asio::awaitable<Result<Json>> {
                      auto* app = dynamic_cast<shell::App*>(&handle);
                      if (!app) co_return fail("The painter window needs the desktop shell");
                      auto runtime = app->state().try_get<SharedRuntime>();
                      if (!runtime) co_return fail("WexaRuntime is not available");
+
+                     // Launches take turns: one that comes while another is
+                     // starting waits for its outcome, and one that finds the
+                     // surface live only brings its window to the front.
+                     auto live = co_await surface->write();
+                     if (live->xid && show_window(*app, *live->xid)) co_return Json(nullptr);
 
                      auto link = open_window(*app);
                      if (!link) co_return fail(link.error());
@@ -99,19 +146,22 @@
                      }
 
                      std::weak_ptr<shell::App> weak = app->weak_from_this();
-                     std::string label = kPainterWindowLabel;
-                     link->inner_size = [weak, label] { return inner_size_of(weak, label); };
+                     const unsigned long xid = link->xid;
+                     link->inner_size = [weak, xid] { return inner_size_of(weak, xid); };
                      // The command answers once the painter draws or could not
                      // start: the page says the surface is active only when it is.
                      auto size_of = link->inner_size;
-                     auto painter = start_painter(label, std::move(*link), std::move(list));
+                     auto painter =
+                         start_painter(kPainterWindowLabel, std::move(*link), std::move(list));
                      if (!painter) {
                        // An empty window would stay behind, and its label would
                        // refuse every later launch until the user closed it.
-                       close_window(weak);
+                       close_window(weak, xid);
                        co_return fail("Painter init failed: " + painter.error());
                      }
-                     auto task = paint_until_ended(weak, std::move(*painter), std::move(size_of));
+                     live->xid = xid;
+                     auto task = paint_until_ended(weak, surface, xid, std::move(*painter),
+                                                   std::move(size_of));
                      Runtime::global().spawn(std::move(task));
                      co_return Json(nullptr);
                    });
